In the OpenGL shut-down, deleting the rendering context, releasing the device context and destroying the hidden window each spell out the same rule: skip a null handle, give it back, set it to null. A slip in any copy would leave a stale handle in the state or give one back twice. State that rule once for these three handles, and keep shut-down's behaviour and order as they are.

`DeleteContext`, `ReleaseDeviceContext` and `DestroyHiddenWindow` have the same shape. Each returns early if its handle in the state is null, makes the system call that gives the handle back, and then assigns `nullptr` to the field. Only the middle part differs. The null assignment matters as much as the check, because it is what makes a repeated shut-down skip the handle. With three copies, someone who changes one of these steps can lose that last line without anything looking wrong.

I put the rule into a small function template, `ReleaseHandle`, which takes the handle by reference and a callable that gives it back. A template fits because the handles have three distinct types, `HGLRC`, `HDC` and `HWND`, and a common untyped pointer would need casts. I considered swapping the field to null with `std::exchange` before the system call, which is shorter. However, it would change when the field becomes null relative to that call, and a pure refactoring has no reason to do that. So the template keeps the present sequence: check, call, assign.

The three named functions stay, since they carry the comments about ordering and there is no need to touch whatever calls them. `DeleteContext` passes a lambda that first makes nothing current and then deletes the context, so both calls still happen only when there is a context. `ReleaseDeviceContext` needs the window as well as the device context, so its lambda captures the state by reference and reads `state.window` at the moment of the call. That still relies on the window being destroyed afterwards, exactly as the present code does. `DestroyWindow` takes just the handle, so its address can be passed directly. The return values of the system calls are ignored today and remain ignored.

Take a state where `renderContext` is null but `deviceContext` and `window` are set, as after a refused `wglCreateContext`. Today `DeleteContext` returns without calling `AESDK_OpenGL_MakeCurrent`, then `ReleaseDC` and `DestroyWindow` each run once, and both fields end up null. With the template, `ReleaseHandle` returns before it invokes the first lambda, and the other two handles go through the same two calls and end up null too. If all three are null, as on a second shut-down, none of the system calls in these functions is made, either before or after the change.

No caller has to change, because the template is internal to this file and the signatures of the three functions stay. The context tests already expect `AESDK_OpenGL_ShutDown` to return `AESDK_OpenGL_Err_None`. A useful test would also pin down that `renderContext`, `deviceContext` and `window` are null after a shut-down, that a second shut-down directly afterwards succeeds as well, and that the same holds after a start-up that failed partway. Those checks should pass with the present code too, which is what makes them a fair guard for this refactoring.

@@ -86,6 +86,17 @@
   ForgetObjects(state);
 }
 
+// Gives a handle of the state back through `release` and leaves it null; skips one that is null
+// already, so that a step of shut-down may be repeated.
+template <typename Handle, typename Release>
+void ReleaseHandle(Handle& handle, const Release& release) {
+  if (handle == nullptr) {
+    return;
+  }
+  release(handle);
+  handle = nullptr;
+}
+
 void DeleteShaderObjects(const AESDK_OpenGL_State& state) {
   if (!AESDK_OpenGL_IsCurrent(state)) {  // the context takes its objects with it
     return;
@@ -100,31 +111,22 @@
 }
 
 void DeleteContext(AESDK_OpenGL_State& state) {
-  if (state.renderContext == nullptr) {
-    return;
-  }
-  // Nothing is left current before the deletion, so the thread never holds a deleted context;
-  // ShutDown deletes the shader objects before this, while the context may still be current.
-  AESDK_OpenGL_MakeCurrent(nullptr, nullptr);
-  wglDeleteContext(state.renderContext);
-  state.renderContext = nullptr;
+  ReleaseHandle(state.renderContext, [](HGLRC renderContext) {
+    // Nothing is left current before the deletion, so the thread never holds a deleted context;
+    // ShutDown deletes the shader objects before this, while the context may still be current.
+    AESDK_OpenGL_MakeCurrent(nullptr, nullptr);
+    wglDeleteContext(renderContext);
+  });
 }
 
 void ReleaseDeviceContext(AESDK_OpenGL_State& state) {
-  if (state.deviceContext == nullptr) {
-    return;
-  }
-  ReleaseDC(state.window, state.deviceContext);
-  state.deviceContext = nullptr;
+  ReleaseHandle(state.deviceContext,
+                [&](HDC deviceContext) { ReleaseDC(state.window, deviceContext); });
 }
 
 // NOTE: before its class, which cannot be unregistered while it has a window.
 void DestroyHiddenWindow(AESDK_OpenGL_State& state) {
-  if (state.window == nullptr) {
-    return;
-  }
-  DestroyWindow(state.window);
-  state.window = nullptr;
+  ReleaseHandle(state.window, &DestroyWindow);
 }
 
 }  // namespace
